The memory image benchmarks time opaque and translucent fills, but nothing times clearing a picture to transparent black, which is a drawing operation of its own. Measure a whole-picture clear beside a plain memory-set anchor, so that a slowdown there shows up as a ratio.

The fill benchmarks go through `FillRect`, opaque with `Color(10, 20, 30)` and translucent with alpha 100. `MemoryImage` has a separate slot, `ClearRect`, which zeroes the part of a rectangle inside the image. An opaque fill cannot stand in for it. A pixel `0xFF123456` becomes `0xFF0A141E` under the opaque fill and `0x00000000` under a clear, and the two calls probably run different loops. If `ClearRect` became slow, no fill figure would have to move.

I add `OursClear`, shaped like the existing fill benchmark: a picture from `Opaque(3)`, one call over all of `kW` × `kH` per iteration, then the usual `DoNotOptimize` and `ClobberMemory` pair. For the anchor I register `MemsetRows` a second time under the new scene name. Clearing is just storing one constant over every row, so memset is the natural bound. `MemsetRows` writes a byte value other than zero, so the pixels differ, but the number and pattern of stores match, which is the bargain its comment already makes for the opaque fill. That comment names the opaque fill as its sole use, so it has to mention the clear as well. A pixman anchor through `PixmanFill` is also possible, but it would tell us little that memset does not.

From the second iteration on, the picture is already zero. That is harmless as long as `ClearRect` writes without first looking at the pixels, which is probably so, and the opaque fill likewise repeats the same result. Making the picture opaque again inside the loop would need paused timing or would add a second full write to the measurement. Any change notice `ClearRect` gives stays inside the timed part, which is right, because real callers pay for it too.

Today a run filtered to `mem/clear` matches no benchmark. With the change it matches `mem/clear/ours` and `mem/clear/memset`, and each reports 800 × 600 = 480000 pixels per iteration, so their throughputs divide directly. The names follow the existing scene and side pattern, so the ratio script should pair them without help, though that still has to be checked. The existing fill registrations keep their names and arguments. There is no pixel result to assert here; a filtered run that lists both names is the useful check.

@@ -250,8 +250,21 @@
     Finish(state, kPixels);
 }
 
-// memset of the same bytes, row by row: the anchor of the opaque fill (one
-// byte value, so not the same pixels, but the same stores).
+// The clear to transparent black, which has a drawing slot of its own.
+void OursClear(benchmark::State& state)
+{
+    Vivra::BasicImageServices services;
+    auto dst = Image(services, Opaque(3));
+    for (auto _ : state) {
+        dst->ClearRect(IntRect(0, 0, kW, kH));
+        benchmark::DoNotOptimize(dst->pixels.get());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, kPixels);
+}
+
+// memset of as many bytes, row by row: the anchor of the opaque fill and of
+// the clear (one byte value, so not the same pixels, but the same stores).
 void MemsetRows(benchmark::State& state)
 {
     std::vector<uint32_t> dst = Opaque(3);
@@ -546,6 +559,8 @@
     benchmark::RegisterBenchmark("mem/fill_opaque/pixman",
                                  [](benchmark::State& st) { PixmanFill(st, Color(10, 20, 30), PIXMAN_OP_SRC); });
     benchmark::RegisterBenchmark("mem/fill_opaque/memset", MemsetRows);
+    benchmark::RegisterBenchmark("mem/clear/ours", OursClear);
+    benchmark::RegisterBenchmark("mem/clear/memset", MemsetRows);
     benchmark::RegisterBenchmark("mem/fill_translucent/ours",
                                  [](benchmark::State& st) { OursFill(st, Color(10, 20, 30, 100)); });
     benchmark::RegisterBenchmark("mem/fill_translucent/pixman",
